When the window manager never answers, a WindowManagerRoundTrip can hold its function back for several deadlines instead of one. If the framework asks for a window to come forward during the wait, the round trip puts a new question to the same silent window manager and waits again, up to the round limit. A question that ends without an answer should be the last one, and the function should follow. An answer that has arrived but is still unread when the deadline fires should count as an answer, so that a busy message thread does not cut the round trip short.

The round trip has two ways to reach finish() that matter here. readAnswers() calls it once the ConfigureNotify for the round trip's own window has come in, and timerCallback() calls it when the deadline passes. Both run the same code: finish() stops the timer, closes the connection, and posts a lambda that decides between asking again and running the function. By the time the lambda runs, nothing records whether the window manager answered. The lambda only compares activationsAsked with activationsBefore and checks the round limit.

That comparison is right after an answer. As the comment there says, the framework may ask for more while it handles what came before the answer, and that deserves another round. After a deadline it is wrong. The new requests queue behind a question that the window manager has not handled, so another question most likely waits just as long. The header sets deadlineMs to 3000 and maxRounds to 4, and describes a silent window manager as one that is waited for up to a deadline. The present condition does not hold to that.

Take a window manager that hangs while one activation is requested during each wait. Under the present lines the first deadline fires with activationsAsked at 1 and activationsBefore at 0, and rounds becomes 1, which is below 4, so ask() runs again. The same happens with rounds at 2 and at 3, and only 4 ends it. Assuming ask() starts the full deadline each time, the function runs after about 12000 ms. Under the new lines the first deadline marks the question as unanswered, the condition fails at once, and the function follows after about 3000 ms.

finish() needs to learn the outcome, and its signature is declared in the header, as is the set of members. I can get the outcome from state that already exists: isWaiting() is documented as whether the window manager has yet to answer, and it is true while display is open. If readAnswers() closes the connection as soon as the answer is in, then a connection still open on entry to finish() means that no answer came. finish() reads this into a local before its own closeConnection(), and the lambda captures it. The second closeConnection() does no harm, because that function presumably returns early when display is null; the check on display at its top confirms that.

An alternative is to set rounds to maxRounds in timerCallback(), which also makes the condition fail. I prefer not to, because rounds would then no longer count rounds, and any other path that gives up would have to remember the same trick. With the local, a connection that breaks before the answer is treated the same way as a deadline: the question went unanswered, so no further one is put. When there was nothing to ask and display is already null, unanswered is false and the existing comparison decides as before.

Once the outcome matters, the deadline has to be judged more carefully. If the message thread is blocked for longer than the deadline, the timer callback may run before the descriptor's callback, although the answer is already on the socket. Calling finish() directly would then label an answered question as unanswered and drop a round that is needed. So timerCallback() calls readAnswers() first and gives up only if isWaiting() is still true. If the answer is found, readAnswers() has already called finish(), and a second call would post the lambda twice, which the early return prevents.

The limit on a window manager that does answer, however slowly, stays per question. Such a window manager can still use several rounds, each with its own wait. That seems right to me, because each answer shows that it is working through its requests, and cutting it off would run the function before the windows have come forward.

A test should use a stand-in window manager that selects SubstructureRedirectMask on the root window and ignores configure requests. With an activation sent during the wait, the function should run once, after one deadline and well before two. A second test should let the window manager answer while the message thread is blocked past deadlineMs, again with an activation sent meanwhile, and expect a second question before the function runs. That case should hold whichever callback is delivered first.

@@ -140,6 +140,11 @@
 
 void WindowManagerRoundTrip::timerCallback()
 {
+    // On a message thread held up for that long, the deadline may be handled before an answer that
+    // is already in: that one still counts, and has finished the round by itself.
+    readAnswers();
+    if (!isWaiting())
+        return;
     finish();
 }
 
@@ -156,11 +161,18 @@
         answered = event.type == ConfigureNotify && event.xconfigure.window == window;
     }
     if (answered)
+    {
+        // Nothing is waited for any more, which tells finish() that the answer came.
+        closeConnection();
         finish();
+    }
 }
 
 void WindowManagerRoundTrip::finish()
 {
+    // An answer closes the connection: when it is still open here, the deadline has passed or the
+    // connection has broken, and the question stays without an answer.
+    const bool unanswered = isWaiting();
     stopTimer();
     closeConnection();
     // What the window manager did before its answer has reached the framework's connection too: read
@@ -172,14 +184,16 @@
     }
     StrandedEventDrain::handOverFrameworkEvents();
     juce::MessageManager::callAsync(
-        [self = juce::WeakReference<WindowManagerRoundTrip>(this)]
+        [self = juce::WeakReference<WindowManagerRoundTrip>(this), unanswered]
         {
             if (self == nullptr)
                 return;
             // Handling what came before the answer, the framework may have asked for more: a
             // window holding others back brings itself forward again whenever one of them gets the
-            // focus.
-            if (activationsAsked != self->activationsBefore && ++self->rounds < maxRounds)
+            // focus. Without an answer there is no point in asking again: the next question would
+            // only wait behind the last one, for a whole deadline more.
+            if (!unanswered && activationsAsked != self->activationsBefore &&
+                ++self->rounds < maxRounds)
             {
                 self->ask();
                 return;
